When something kills the watchdog of a now-playing helper run, the helper it started can go on running without it. Stale runs are swept only when the trigger is created, so such a helper can stay until the program next starts, while the trigger launches a new stream beside it. Please have the trigger clear out stale helper runs from its copies folder whenever a signal ends a test, stream or cover run, including after a stop. The main thread must not wait for this, and runs that exit by themselves should cause no extra sweep.

A helper run is two processes: a watchdog, and the helper that the watchdog starts in a process group of its own. The watchdog kills that group when our end of the lifetime pipe closes. If the watchdog itself is killed, by the out-of-memory killer or by hand for example, nobody is left to react to the pipe, and the helper can keep running. A sweep for exactly these leftovers exists as `effects_.sweep`, but `create()` runs it once, before the trigger exists. A helper orphaned later waits for the next program start.

The information needed to do better already arrives. `HelperRun::Termination` carries `bySignal` and `status`, and each termination handler receives one. The test handler in `runTest()` reduces it to `succeeded` before it queues the task, so the main thread cannot tell a killed run from one that exited with an error. The stream handler in `startStream()` does not even name the parameter and passes on only the duration. The run that `runGet()` launches has no termination handler in these lines at all.

I take `bySignal` as the condition for a sweep. A watchdog that exits by itself has probably ended its helper already, so a scan after every ending would mostly find nothing, and cover runs can be frequent. A signal is the ending after which a helper may plausibly survive. The condition may also hold when the watchdog did its job and then died by a signal, and in that case the sweep costs one scan and kills nothing. `isStale` asks for a helper whose watchdog is gone, so runs that still have their watchdog are left alone.

Take a stream that ends after 90 s with `bySignal` true and `status` 9. Today the handler stops the reading, computes 90 and queues `streamEnded(90)`, and the signal is forgotten. With the new lines the same task first calls `sweepAfterSignal()`, which hands `sweep(copies_)` to the thread pool, and then calls `streamEnded(90)` with the same value. For a stream that ends with `bySignal` false and `status` 1, the helper function returns at its first line, and `streamEnded()` gets what it gets today.

The test run works the same way. With `bySignal` true and `status` 15, `succeeded()` is false, so `testEnded(false)` is called as before, now after a sweep has been handed over. With `bySignal` false and `status` 0, `testEnded(true)` is called and no sweep happens. Capturing the whole `Termination` in the queued task instead of the one boolean is enough, because it is a small value type and `succeeded()` can be asked on the main thread just as well.

The sweep reads the process table and looks at candidates twice, so it should not run on the main thread. `offMain()` is the existing way to use the pool, and the function given to it holds its own copies of the sweep function and the folder path. It therefore touches no member of the trigger from the worker. I copy both on the main thread, inside the task that has locked the weak pointer, which keeps to the rule that the members are used only there.

I considered starting the sweep directly in the termination handler, which runs on a thread of the system's choosing. That would also cover a trigger that is released before the queued task arrives. However, it could start pool work while the program is shutting down, when the runs are released and their endings come in late. Going through `onMain()` and `weak.lock()` avoids that, and a helper left over in this narrow case is still caught by the sweep in `create()` at the next start.

The cover run needs a new handler, set before `launch()` as the `HelperRun` contract asks. It leaves the result alone, because `finish` hands over the bytes at end of file or past the limit, and the ending is not consulted for that. There is a useful side effect, though. An orphaned helper probably still holds the write end of the output pipe, so end of file does not come while it lives. Once the sweep kills it, the pipe can close and the completion can be called.

Stopping needs a thought of its own. `stop()` sets `stopped_` and then ends the test and stream runs, and their endings come in afterwards. I place the sweep before `testEnded()` and `streamEnded()` in the queued tasks, so it does not depend on how those methods treat a stopped trigger. A run whose watchdog was killed shortly before the stop is therefore still swept. The comment in `stop()` speaks only of the restart, so it should say that a sweep can still follow.

Several runs may be ended by signals at nearly the same time, and each of them then causes its own sweep. I leave it that way. Two sweeps at once do no harm, because a process is killed only when a second look finds it unchanged. Merging them would need shared state, and a flag common to several triggers could drop the sweep of another folder.

The shared part goes into a small function in the unnamed namespace, since three handlers need the same condition. It takes the termination, the sweep function and the folder. It also accepts an empty sweep function, because `Effects` is a struct of functions that tests fill in themselves, and a test that has no interest in sweeping may leave that one out.

A test should end a fake stream run with `bySignal` true, let the queued task and the thread pool finish, and expect one more sweep of the copies folder than after creation, along with the usual restart. The same check belongs on a test run and on a "get" run. The counterpart ends each kind of run with an exit status, both 0 and 1, and expects no further sweep. One more case calls `stop()` first, delivers an ending by signal, and expects a sweep but no new run. The fake sweep runs on a pool thread, so its counter should be atomic.

@@ -4,7 +4,8 @@
  * thread, where the state changes and the callbacks fire. A failed test or an ended stream is
  * tried again after a growing delay. Covers use separate short runs, allowed only while the stream
  * works, and share one reference picture. Delayed work checks the state again when it arrives,
- * because a stop or another start may have come in between.
+ * because a stop or another start may have come in between. A run ended by a signal may leave its
+ * helper behind without a watchdog, so stale runs are swept again after such an ending.
  */
 #include "NowPlaying/NowPlayingTrigger.h"
 
@@ -36,6 +37,18 @@
 
 // Converting an infinity or NaN to an integer is undefined, so those are logged as 0.
 long wholeSeconds(double seconds) { return std::isfinite(seconds) ? long(seconds) : 0; }
+
+// Sweeps stale helper runs from `copies` if a signal ended a run. A watchdog that was killed cannot
+// end its helper any more, so the helper may still be running; after an ordinary exit there is
+// nothing to look for. Runs that still have their watchdog are not stale and stay untouched.
+void sweepAfterSignal(const HelperRun::Termination& termination,
+                      const std::function<void(const QString& copies)>& sweep, const QString& copies)
+{
+    if (!termination.bySignal || !sweep) return;
+    // The sweep reads the process table, which is too slow for the main thread. The task has its
+    // own copies of the function and the path, so it does not need the trigger to stay alive.
+    offMain([sweep, copies] { sweep(copies); });
+}
 
 }  // namespace
 
@@ -176,9 +189,11 @@
     if (!run) return;
     std::weak_ptr<NowPlayingTrigger> weak = weak_from_this();
     run->setTerminationHandler([weak](HelperRun::Termination termination) {
-        const bool succeeded = termination.succeeded();
-        onMain([weak, succeeded] {
-            if (const auto self = weak.lock()) self->testEnded(succeeded);
+        onMain([weak, termination] {
+            const auto self = weak.lock();
+            if (!self) return;
+            sweepAfterSignal(termination, self->effects_.sweep, self->copies_);
+            self->testEnded(termination.succeeded());
         });
     });
     if (!run->launch()) return;  // stays idle until started again
@@ -243,13 +258,18 @@
     run->readOutput([reader](const QByteArray& chunk) { reader->consume(chunk); });
     const Date launched = Date::now();
     std::weak_ptr<HelperRun> weakRun = run;
-    run->setTerminationHandler([weak, weakRun, launched](HelperRun::Termination) {
+    run->setTerminationHandler([weak, weakRun, launched](HelperRun::Termination termination) {
         // The run is held weakly because it keeps this handler; a strong pointer would make a
         // cycle. Lines queued before the end are applied before streamEnded() clears the state.
         if (const auto r = weakRun.lock()) r->stopReadingOutput();
         const double seconds = Date::now().timeIntervalSince(launched);
-        onMain([weak, seconds] {
-            if (const auto self = weak.lock()) self->streamEnded(seconds);
+        onMain([weak, seconds, termination] {
+            const auto self = weak.lock();
+            if (!self) return;
+            // Handed over before the restart is scheduled, so that an orphaned stream does not go
+            // on beside the new one.
+            sweepAfterSignal(termination, self->effects_.sweep, self->copies_);
+            self->streamEnded(seconds);
         });
     });
     if (!run->launch()) return streamEnded(0);
@@ -295,7 +315,8 @@
 
 void NowPlayingTrigger::stop()
 {
-    // Set before the runs are ended, so the endings this causes do not schedule a restart.
+    // Set before the runs are ended, so the endings this causes do not schedule a restart. An
+    // ending by a signal still leads to a sweep, since its helper may have outlived the watchdog.
     stopped_ = true;
     if (test_) (void)test_->end();
     if (stream_) (void)stream_->end();
@@ -418,6 +439,16 @@
             finish();
         },
         finish);
+    // The result depends on the output alone, so the ending matters only for the sweep. A helper
+    // that outlives its watchdog can hold the output pipe open; once it is killed, the end of file
+    // arrives and the completion is called.
+    std::weak_ptr<NowPlayingTrigger> weak = weak_from_this();
+    run->setTerminationHandler([weak](HelperRun::Termination termination) {
+        onMain([weak, termination] {
+            const auto self = weak.lock();
+            if (self) sweepAfterSignal(termination, self->effects_.sweep, self->copies_);
+        });
+    });
     if (!run->launch()) {
         std::lock_guard lock(reading->mutex);
         // Marks the reading as done, so an end of file arriving later does not call the completion
